The tests of the general command dispatcher leave gaps where a wrong result would go unnoticed. A refused BACKUP is only tried while the mode is already NEVER, so a refusal that reset the mode would pass. Please also cover refusals under ALWAYS and FILEPROF, a session name of the greatest length and one with a bad character, and CONVERT1 to CONVERT4 without a mode. Add a longer name that begins like CONVERT2, END on several stacked activities, command words that share their name with a macro, and texts at the length limit. The program's behaviour stays as it is.

The weakest spot is the BACKUP table. Its rows run in order in one session, and both refused rows come first, while ZBACKUP is still NEVER. Each of them expects NEVER afterwards. A handler that answered a bad operand by storing NEVER would therefore satisfy the table just as well as one that leaves the mode alone, although the comment says that the rows show an error keeping the mode.

Take "BACKUP SOMETIMES" as the example. In the present table it runs under NEVER and expects GPCMD10 and NEVER, which a resetting handler also delivers. When the same text runs after "backup always", the expected pair is GPCMD10 and ALWAYS, and a resetting handler leaves NEVER and fails. The same holds for a bare BACKUP with GPCMD15.

I repeat both refusals after ALWAYS is stored and again after FILEPROF is stored. The second SOMETIMES row carries ";ALWAYS" behind it, so a valid word past the semicolon must not rescue the bad operand. The final row still starts from FILEPROF and has to bring the mode back to NEVER, so the order of the old rows stays meaningful. The comment above the table speaks of two refused rows, so it has to change with the table.

I prefer more rows to a separate test for refusals. The table already clears the messages before each row and checks both the message and the mode, and the point of the new rows is precisely the state that the row before them left behind. A second test would have to rebuild that state by hand.

For SETNAME, the present check sends 40 characters and expects 31 of them back. That shows the cut but says nothing about a name that just fits. An off-by-one in the length test could damage a name of exactly 31 characters while the 40-character case still passes. I use 30 letters followed by a 7, so a lost last character is visible in the comparison, and the digit is also accepted as part of the name.

The name A-1 covers the character check. It contains no blank, so a refusal with GPCMD35 can come only from the hyphen. I clear the messages first, because an earlier GPCMD35 would otherwise satisfy the check. I don't assert what the session name is after this refusal, since nothing I know of the program settles that, and the next command clears the name anyway.

In the DIALOG test, the comment says that CONVERT1..4 run only with a mode set, but only CONVERT2 is run. I loop over the four names and expect no message from any of them. I also expect ZCONVERT.TITLE to stay empty, because the test already treats that title as the proof that a conversion dialog ran. An absent message alone would not reveal a dialog that opened and closed quietly.

I leave the V2F check on CONVERT2 alone. Whether the other three names treat an unknown mode in the same way is probable, but neither the comment nor the check says so, and a test should not guess at it.

The name CONVERT22 goes in once the mode is VTOF. At that moment CONVERT2 would really run, so a comparison that stopped at the length of the shorter name would start the conversion and leave its title. Under an empty or unknown mode the same mistake would stay silent. I check that the title is not yet the one of VTOF, that the activity count equals depth, and that no message is shown. The real CONVERT2 follows directly and still has to produce the title.

The present END test has a single task, so it cannot tell ending the top task from ending whatever tasks there are. I add a stack of three entries: an edit task with an unsaved line, a browse task above it, and a dialog on top. The first END must leave the browse task current, the second must make the edit task current again, and the third must leave no task. SessRemoveCurTask is documented to make the next task in the list current, and a new task goes first in that list, so the lower task is the right one to expect.

The file contents matter as much as the pointers here. After the second END, b.txt must still hold "two\n", and a.txt must still hold "one\n", because its inserted line belongs to a task that nobody has ended yet. Only after the third END may a.txt hold "zero\none\n". The DATALINE step and the cursor row are taken over from the single-task test, so the result of the save is already known.

For macros, the dispatcher is documented to run a word as a macro only when its own table lacks that word. I put end.c and backup.c into the macro folder and then run both words. If a macro file took precedence, the empty main() would run without complaint, so checking messages alone would prove little. The open task that has to disappear and the ALWAYS that has to be stored are what show that the built-in command ran.

The length check at the end of the macro test expects a refused text to give one message, GPCMD5. It doesn't show that the longest permitted text works. The limit is GPCMD_TEXT_MAX, 1024, and texts of that length or more are refused. I therefore fill "BACKUP ALWAYS;" with x up to 1023 characters and expect silence and ALWAYS. I then fill "BACKUP FILEPROF;" up to 1024 characters and expect GPCMD5 alone, with ALWAYS kept.

BACKUP suits this boundary better than an unknown word. The filling behind the semicolon is not part of the operand, so a very long macro name or operand plays no role, and the stored mode shows directly whether the command ran. It also pins that the limit applies to the complete text, including the part that is ignored. All of these cases use the fixture helpers and the session accessors that the tests already have, so no new include is needed.

@@ -17,9 +17,10 @@
 };
 
 // The rows share one session and run in order, so each starts from the mode the row before left.
-// The two refused rows show that an error keeps NEVER; the last row has to change FILEPROF back to
-// NEVER. Leading blanks and semicolons are skipped, and text after a later semicolon isn't part of
-// the operand.
+// The refused rows run under NEVER, ALWAYS and FILEPROF, because an error that reset the mode to
+// NEVER would go unnoticed under NEVER alone; the last row has to change FILEPROF back to NEVER.
+// Leading blanks and semicolons are skipped, and text after a later semicolon isn't part of the
+// operand.
 TEST_F(GpcmdTest, BackupStoresTheModeOrExplains)
 {
     static const struct {
@@ -28,7 +29,11 @@
         const char *mode; // ZBACKUP afterwards
     } kCases[] = {
         {"BACKUP", "GPCMD15", "NEVER"},     {"BACKUP SOMETIMES", "GPCMD10", "NEVER"},
-        {"backup always", nullptr, "ALWAYS"}, {"BACKUP FILEPROF;junk", nullptr, "FILEPROF"},
+        {"backup always", nullptr, "ALWAYS"},
+        {"BACKUP", "GPCMD15", "ALWAYS"},    {"BACKUP SOMETIMES", "GPCMD10", "ALWAYS"},
+        {"BACKUP FILEPROF;junk", nullptr, "FILEPROF"},
+        {"BACKUP", "GPCMD15", "FILEPROF"},
+        {"BACKUP SOMETIMES;ALWAYS", "GPCMD10", "FILEPROF"},
         {"  ;BACKUP   never", nullptr, "NEVER"},
     };
     for (const auto &c : kCases) {
@@ -52,6 +57,14 @@
     // all clears the name.
     Run("SETNAME " + std::string(40, 'Q'));
     EXPECT_EQ(std::string(SessGetName(sess)), std::string(31, 'Q'));
+    // A name of exactly 31 characters is kept whole; the digit at its end would show a cut.
+    std::string fullName = std::string(30, 'R') + "7";
+    Run("SETNAME " + fullName);
+    EXPECT_EQ(std::string(SessGetName(sess)), fullName);
+    // Here no blank is in the way, so the refusal is about the hyphen.
+    ClearMessages();
+    Run("SETNAME A-1");
+    EXPECT_TRUE(Shown("GPCMD35"));
     Run("SETNAME");
     EXPECT_STREQ(SessGetName(sess), "");
     Run("WINDOWSAVE");
@@ -79,9 +92,15 @@
         Run(text);
         EXPECT_TRUE(Messages().empty()) << text;
     }
-    // CONVERT1..4 run the conversion only with a mode set.
-    Run("DIALOG CONVERT2");
-    EXPECT_TRUE(Messages().empty());
+    // CONVERT1..4 run the conversion only with a mode set. A dialog that ran would leave its title.
+    static const char *const kConvert[] = {"DIALOG CONVERT1", "DIALOG CONVERT2", "DIALOG CONVERT3",
+                                           "DIALOG CONVERT4"};
+    for (const char *text : kConvert) {
+        ClearMessages();
+        Run(text);
+        EXPECT_TRUE(Messages().empty()) << text;
+        EXPECT_STREQ(VarStoreGet(sess, "ZCONVERT.TITLE"), "") << text;
+    }
     // V2F is not a known mode: nothing is shown and the variable keeps its value.
     VarStorePut(sess, "ZCONVERT.MODE", "V2F");
     Run("DIALOG CONVERT2");
@@ -90,6 +109,12 @@
     // A known mode runs its own dialog and leaves the activity stack as it was.
     int32_t depth = SessGetActivityCount(sess);
     VarStorePut(sess, "ZCONVERT.MODE", "VTOF");
+    // With this mode CONVERT2 would run, so a longer name that was taken for it would leave the
+    // title that is expected further down.
+    Run("DIALOG CONVERT22");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_STRNE(VarStoreGet(sess, "ZCONVERT.TITLE"), "Convert  RECFM=V  to  RECFM=F");
+    EXPECT_EQ(SessGetActivityCount(sess), depth);
     Run("DIALOG CONVERT2");
     // The title is what remains of the dialog after it closes, and so the proof that it ran.
     EXPECT_STREQ(VarStoreGet(sess, "ZCONVERT.TITLE"), "Convert  RECFM=V  to  RECFM=F");
@@ -126,6 +151,32 @@
     Run("END;SAVE");
     EXPECT_EQ(SessGetCurTask(sess), nullptr);
     EXPECT_EQ(ReadFile(Data("g.txt")), "zero\none\n");
+}
+
+// An edit task with an unsaved line lies at the bottom, a browse task above it and a dialog on top.
+TEST_F(GpcmdTest, EndWorksDownTheStackOneEntryAtATime)
+{
+    Profile("T", kProfV80);
+    TaskRec *lower = Open("a.txt", "one\n");
+    ASSERT_NE(lower, nullptr);
+    TaskSetCursorRow(lower, 2);
+    EpcmdDispatch(sess, "DATALINE zero");
+    TaskRec *upper = Open("b.txt", "two\n", "T", 1);
+    ASSERT_NE(upper, nullptr);
+    SessPushActivity(sess, "dialog", "dummy");
+    // The dialog goes first and takes no task with it.
+    Run("END");
+    ASSERT_EQ(SessGetCurTask(sess), upper);
+    // Then the browse task goes. Its file stays as it was, and the line waiting in the lower task
+    // is not written yet.
+    Run("END");
+    ASSERT_EQ(SessGetCurTask(sess), lower);
+    EXPECT_EQ(ReadFile(Data("b.txt")), "two\n");
+    EXPECT_EQ(ReadFile(Data("a.txt")), "one\n");
+    // Only the END of the lower task itself saves that line.
+    Run("END");
+    EXPECT_EQ(SessGetCurTask(sess), nullptr);
+    EXPECT_EQ(ReadFile(Data("a.txt")), "zero\none\n");
 }
 
 TEST_F(GpcmdTest, EndPopsADialogAndPcmdeditRunsEditCommands)
@@ -170,6 +221,38 @@
     EXPECT_TRUE(Shown("GPCMD5"));
 }
 
+// Only a word that the general table lacks runs as a macro. These macros do nothing and say
+// nothing, so the effects of the commands are what shows that the macros weren't run instead.
+TEST_F(GpcmdTest, CommandWordsWinOverMacrosOfTheSameName)
+{
+    WriteFile(tmpDir + "/macros/end.c", "main() { }\n");
+    WriteFile(tmpDir + "/macros/backup.c", "main() { }\n");
+    Profile("T", kProfV80);
+    ASSERT_NE(Open("g.txt", "one\n"), nullptr);
+    Run("end");
+    EXPECT_EQ(SessGetCurTask(sess), nullptr);
+    Run("backup always");
+    EXPECT_STREQ(VarStoreGet(sess, "ZBACKUP"), "ALWAYS");
+}
+
+// The limit counts the whole text, so the length of the part that the semicolon cuts off decides
+// whether the command in front of it runs.
+TEST_F(GpcmdTest, LengthLimitCountsTheIgnoredTextToo)
+{
+    // The longest text that is accepted.
+    std::string text = "BACKUP ALWAYS;";
+    text.resize(1023, 'x');
+    Run(text);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_STREQ(VarStoreGet(sess, "ZBACKUP"), "ALWAYS");
+    // One character more is refused, and the mode in the text is not stored.
+    text = "BACKUP FILEPROF;";
+    text.resize(1024, 'x');
+    Run(text);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"GPCMD5"}));
+    EXPECT_STREQ(VarStoreGet(sess, "ZBACKUP"), "ALWAYS");
+}
+
 // The character set belongs to the file type, so CHARSET writes it to the profile of T and opens
 // the file anew to apply it.
 TEST_F(GpcmdTest, CharsetEndsTheTaskAndReopensUnderTheChangedProfile)
